The calendar and notation tests leave documented behaviour unchecked. Dates from day counts are mostly tested by turning them back into a day number, so an impossible date such as 32 December could pass. The exact seconds of a moment are checked only at one held end, and infinite coordinates, the earliest held moment and rounding just before 1970 are not covered. Please check these against the documented contracts, and compare dates with an independently stated calendar from year 1 through 3000, including leap days and the 1582 change. Existing checks should stay.

I start with the date tests, because that is where a wrong result can most easily go unnoticed. The loop takes the date that `DateOfDay` gives, feeds its day, month and year to `astrocore::DayNumber`, and compares the result with the day it began from. That proves the two functions agree, but it does not prove that the date exists. `DayNumber` takes plain doubles and probably adds the day of the month linearly, so several spellings of one day can lead to the same number.

Day 0 shows the problem. The right answer is 1 January 1970, whose day number is 2440588. If `DateOfDay(0)` gave 32 December 1969 instead, `DayNumber` would most likely return 2440588 for that too, `back` would equal `day`, and the loop would count nothing wrong. The only expected date spelled out in that test is the one for day -141428, which is 4 October 1582. An error at some other month end could therefore get through.

The smallest remedy is a range check inside the loop: the month has to lie in 1..12 and the day in 1..31. That rejects the 32nd of December, and it applies to the whole span the loop walks. It still accepts 29 February 1900 in place of 1 March 1900, though, because 29 is within 1..31. The range check is worth having, but something stronger is needed for leap days.

For that I want a calendar written in the test itself, with the month lengths, the leap rule and the jump from 4 to 15 October 1582. A walk then starts at 1 January of the year 1 and compares each result of `DateOfDay` with the next expected date, up to the end of the year 3000. That is a little over a million steps of integer arithmetic, which is no burden for a unit test. Comparing day, month and year directly leaves no room for an alternative spelling.

The walk begins at the literal day -719164. The day number of 1 January of the year 1 on the Julian calendar is 1721424, and subtracting 2440588 gives that count. I could compute the start with `DayNumber`, but a literal keeps this test independent of the function that the round trip already leans on. A separate check that day 0 is 1 January 1970 adds a date anyone can verify by eye.

The leap rule needs care around 1582. Up to and including that year, every year divisible by four is a leap year. After it, a century year is one only when 400 divides it. Using the year alone as the boundary is safe because 1582 is not divisible by four, and the change falls in October, after February. So 1500 has a 29 February and 1900 does not, while 2000 does. I start at the year 1 because the numbering of earlier years is a convention that I would rather not restate in a second place. The round trip and its range check still handle the days before that.

The typed moments need the same leap days from the other side. 29 February 1500 is a real Julian date and falls on day -171596, which is 30168 days before 4 October 1582 at day -141428. 1 March 1900 is day -25508, which holds only if 1900 has no leap day. Both go into the existing table with ordinary times, so the loop there checks them in the same way as the other rows.

That loop compares `day`, `second` and `held` but ignores `seconds`, which `LocalMoment` documents as the exact local time counted from 1970. A fault in that field alone would pass for these typed dates. For whole-second cases the expected value follows from the other two columns: `day` times `kSecondsPerDay` plus `second`. For 31 December 1969 at 23.59 that is -86400 + 86340, or -60. I compare within a thousandth of a second, because the dot notation goes through floating-point hours, and a count of about twelve billion seconds in 1582 carries rounding of its own.

The held moments are also only half covered. Today positive infinity is checked for `seconds` alone, and not a number is checked for `held` alone. The contract says that a moment beyond the limit is held at the nearest end, and that not a number becomes 0. So negative infinity should give `-kMaxLocalSeconds`, day -4000000 and second 0, with `held` set, and positive infinity should give day 4000000. I leave the value exactly at the limit alone, since whether it counts as held depends on a boundary that I would have to confirm in the implementation.

Rounding has a similar gap on the negative side. The present lines establish that 86399.6 becomes day 1, second 0. They do not say that `seconds` keeps 86399.6, and they do not look at a time just before 1970. There, -0.4 rounds to midnight and gives day 0, second 0, whereas -0.6 rounds to one second before midnight and gives day -1, second 86399. An implementation that truncated toward zero would put -0.6 on day 0, so this pair is a useful one to pin down.

In the notation test, not a number is already required to come back as not a number. The contract of `DotFromDecimal` says the same of the infinities, and splitting an infinity into whole degrees and minutes can easily produce not a number by subtraction. Two equality checks, one for each sign, settle that. They need no tolerance, because the value is meant to come back unchanged.

Nothing outside the tests has to change, as the expectations come from the declared contracts or from calendar arithmetic. The walk reports its first few mismatches with the day and the date it received, then compares the total with zero, in the same manner as the round trip. That way a systematic fault shows where it starts without flooding the output with a line for every day.

@@ -16,6 +16,28 @@
 namespace chartplace {
 namespace {
 
+// The charts' calendar written out apart from the code under test: before 15 October 1582
+// every fourth year is a leap year, after it a century year only when 400 divides it.
+int DaysInMonth(int month, std::int64_t year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date that follows `date`; 4 October 1582 is followed by the 15th.
+CalendarDate NextDate(const CalendarDate& date) {
+  if (date.year == 1582 && date.month == 10 && date.day == 4) return {15, 10, 1582};
+  if (date.day < DaysInMonth(date.month, date.year)) {
+    return {date.day + 1, date.month, date.year};
+  }
+  if (date.month < 12) return {1, date.month + 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
+bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 TEST(DotFromDecimal, GivesTheNotationTypedCoordinatesHave) {
   const struct {
     double decimal;
@@ -26,6 +48,9 @@
     EXPECT_NEAR(DotFromDecimal(c.decimal), c.dot, 1e-12) << c.decimal;
   }
   EXPECT_TRUE(std::isnan(DotFromDecimal(std::nan(""))));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DotFromDecimal(infinity), infinity);
+  EXPECT_EQ(DotFromDecimal(-infinity), -infinity);
 }
 
 // Every coordinate of the atlas comes back from the dot notation as the atlas has it, or as
@@ -73,6 +98,9 @@
       {{15, 7, 1985, 15.00}, 5674, 54000},
       {{15, 7, 1985, 14.305}, 5674, 52230},  // 14:30:30, the third decimal tens of seconds
       {{31, 12, 1969, 23.59}, -1, 86340},
+      // 1500 has a leap day (Julian), 1900 has none (Gregorian).
+      {{29, 2, 1500, 6.00}, -171596, 21600},
+      {{1, 3, 1900, 0.00}, -25508, 0},
       // 4 October 1582 (Julian) is the day before 15 October 1582 (Gregorian).
       {{4, 10, 1582, 12.00}, -141428, 43200},
       {{15, 10, 1582, 12.00}, -141427, 43200},
@@ -81,15 +109,33 @@
     const LocalMoment m = TypedMoment(c.typed);
     EXPECT_EQ(m.day, c.day) << c.typed.year;
     EXPECT_EQ(m.second, c.second) << c.typed.year;
+    EXPECT_NEAR(m.seconds, static_cast<double>(c.day * kSecondsPerDay + c.second), 1e-3)
+        << c.typed.year;
     EXPECT_FALSE(m.held);
   }
   // Beyond ten thousand years, or no number, the moment is held and says so.
   EXPECT_TRUE(TypedMoment({1, 1, 40000, 12.00}).held);
   EXPECT_TRUE(MomentAt(std::numeric_limits<double>::quiet_NaN()).held);
   EXPECT_EQ(MomentAt(std::numeric_limits<double>::infinity()).seconds, kMaxLocalSeconds);
+  EXPECT_EQ(MomentAt(std::numeric_limits<double>::infinity()).day, 4'000'000);
+  const LocalMoment earliest = MomentAt(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(earliest.held);
+  EXPECT_EQ(earliest.seconds, -kMaxLocalSeconds);
+  EXPECT_EQ(earliest.day, -4'000'000);
+  EXPECT_EQ(earliest.second, 0);
+  const LocalMoment noNumber = MomentAt(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(noNumber.seconds, 0.0);
+  EXPECT_EQ(noNumber.day, 0);
+  EXPECT_EQ(noNumber.second, 0);
   // Within half a second of midnight the second rounds into the next day.
   EXPECT_EQ(MomentAt(86399.6).day, 1);
   EXPECT_EQ(MomentAt(86399.6).second, 0);
+  // The exact time is kept unrounded, and times before 1970 round the same way.
+  EXPECT_DOUBLE_EQ(MomentAt(86399.6).seconds, 86399.6);
+  EXPECT_EQ(MomentAt(-0.4).day, 0);
+  EXPECT_EQ(MomentAt(-0.4).second, 0);
+  EXPECT_EQ(MomentAt(-0.6).day, -1);
+  EXPECT_EQ(MomentAt(-0.6).second, 86399);
 }
 
 // DateOfDay undoes the charts' day number day by day, from before the Julian era to far
@@ -103,7 +149,10 @@
     const double back = astrocore::DayNumber(static_cast<double>(date.day), date.month,
                                              static_cast<double>(date.year)) -
                         kDayNumberOf1970;
-    if (back != day && ++wrong < 5) ADD_FAILURE() << "day " << day;
+    // A day number alone would also accept the 32nd of a month.
+    const bool inRange =
+        date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    if ((back != day || !inRange) && ++wrong < 5) ADD_FAILURE() << "day " << day;
   }
   EXPECT_EQ(wrong, 0);
   const CalendarDate julian = DateOfDay(-141428);
@@ -112,5 +161,21 @@
   EXPECT_EQ(julian.year, 1582);
 }
 
+// Each day has the date the calendar gives it, leap days and the change of 1582 included.
+TEST(DateOfDay, FollowsTheCalendarDateByDate) {
+  EXPECT_TRUE(SameDate(DateOfDay(0), {1, 1, 1970}));
+  std::int64_t day = -719164;  // 1 January of the year 1 (Julian)
+  int wrong = 0;
+  for (CalendarDate expected{1, 1, 1}; expected.year <= 3000; expected = NextDate(expected)) {
+    const CalendarDate date = DateOfDay(day);
+    if (!SameDate(date, expected) && ++wrong < 5) {
+      ADD_FAILURE() << "day " << day << " gives " << date.day << '.' << date.month << '.'
+                    << date.year;
+    }
+    ++day;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace chartplace
